The base64 tests try only a few bytes outside the alphabet. The bytes right beside the letter ranges, "@", "[", "`" and "{", are never tried, although a decoder that compares ranges gets those wrong most easily.

Please test every byte value in `TakeQuanta` and in each available block decoder called directly, and every value except "=" and the line ends in `Decode`. Check what is accepted, the decoded bytes and, for `Decode`, the reported offset. Block decoders should also be held to their promised output room. The existing checks stay as they are.

The decoders have to answer one question for each of the 256 byte values: is this byte one of the 64 alphabet characters? The present tests answer it for a sample. `kNotQuanta` holds nine strings, and apart from pads and line ends it offers only "!", "<", "\xff" and "-". None of these four bytes is a direct neighbour of an alphabet range or of "+" or "/".

That matters because the likely mistake is an off-by-one at the edge of a range. "@" is 0x40, just before "A", and "[" is 0x5B, just after "Z". The backquote and "{" enclose the lower-case letters in the same way, and ":" follows "9". A classifier with one bound too wide would accept such a byte and still refuse "<" and "\xff". The vector decoders probably classify bytes by table lookups on parts of the byte, where a single wrong table entry can affect one isolated value.

The comparison between block decoders does not close this gap. As the comment at the top says, outcomes are collected under the first block decoder and the same texts are replayed under the others. A value that does not occur in the texts is not compared, and a mistake that the portable decoder shares with the others would look like agreement. I therefore want expectations that come from the definition of the alphabet and not from another decoder.

The simplest source for them is a small predicate, `InAlphabet`, which spells out the ranges "A" to "Z", "a" to "z", "0" to "9" and the two characters "+" and "/". The internal header already offers `kAlphabet`, and searching that string would be shorter. However, the tests would then take their expectation from a constant that belongs to the code under test, so I prefer the written-out ranges. For the decoded bytes I use `Encode`: whole quanta without padding must encode back to exactly the characters that were taken.

The first new check goes through `Decode`. It takes "Zm9vYmFyZm9v" and replaces one character of the second quantum, at places 4 to 7, with each value. Pads and line ends are left out here, because line ends are skipped and pads follow rules of their own, so neither fits a simple accept-or-refuse expectation. Every other byte outside the alphabet must be named at the place where it stands, which is what the header promises for the first bad byte.

For example, "@" at place 6 gives "Zm9vYm@yZm9v". The present tests contain no such text, so a decoder that let "@" through would go unnoticed. With the new check, `Decode` must fail with "illegal base64 data at input byte 6". With "A" at the same place the text is "Zm9vYmAyZm9v", which must decode, and encoding the result must give the same twelve characters back.

`TakeQuanta` needs no exceptions. Its contract is that it takes only alphabet characters, so "=", "\r" and "\n" are refused like any other byte, and all 256 values can share one expectation. With the same text and a replaced character in the second quantum, the count is 12 if the character is in the alphabet and 4 if it is not. For "@" at place 6 the call returns 4 and `out` becomes ">foo".

The present table loop for `TakeQuanta` compares the returned count and does not look at `out` afterwards. The new check compares both, because a right count with wrong bytes would be just as bad for a caller. It also keeps the leading ">", so losing earlier content would show.

The third check calls the block decoders directly. Going through `DecodeAppend` would be weaker for this purpose: if a block decoder wrongly refuses a good quantum, the slower loop after it probably decodes that quantum anyway, and the final bytes come out right. Only the returned count shows the difference. The expected count is the full size for an alphabet character, and `at / 4 * 4` for any other byte, which is the start of the quantum that holds it.

I use sizes 4, 60 and 132. The first is a single quantum, the second is shorter than a 64-byte vector, and the third is two such vectors and one more quantum, so both wide blocks and short remainders are likely to be exercised. For size 132 the decoded length is 99 bytes and `kBlockSlack` adds 16, so a decoder may write into 115 bytes. Another 64 bytes of "#" follow, and they must be unchanged. This catches a store that runs past the promised room even in a build without a memory checker. An overlong read is a different matter: `changed` is passed at its exact size, but only a memory checker would reveal a read past its end.

The obvious alternative is to put all 256 values into `kNotQuanta`. That list is inserted at every place of many texts, and the splitting test also decodes each text at every split, so the work would grow far more than the coverage. A direct call is cheap: there are 196 places over the three sizes, times 256 values, for each decoder. I leave the list as it is and say beside it where the other values are tried.

Nothing in the decoders has to change, and no existing expectation moves. The new cases follow from the contracts in the two headers, so they should hold as the program stands. The test file needs `<cstdint>` for the `uint8_t` pointers, and the comment at the top should mention the direct calls, since it describes how the block decoders are tested. Each failure message should carry the byte value and the place, and the decoder's name where there is one, because a bare count of 4 against 12 would not say which byte went wrong.

@@ -3,13 +3,15 @@
  * StreamDecoder to the bytes DecodeAppend gives for the unsplit text. Many outputs start with ">"
  * so that losing earlier content would show. The fixture near the end swaps the block decoder that
  * the fast path fetches on each call, collects the outcomes under the first one and replays the
- * same texts under the others. Random inputs come from fixed seeds, so a failing text comes back
- * on the next run.
+ * same texts under the others. The last test calls each block decoder directly, with every byte
+ * value at every place. Random inputs come from fixed seeds, so a failing text comes back on the
+ * next run.
  */
 #include "platform/base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace platform::base64 {
 namespace {
+
+// Written out here rather than looked up in internal::kAlphabet, so that the expectations do not
+// lean on the code they check.
+bool InAlphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string bytes;
@@ -82,6 +91,26 @@
     auto decoded = Decode(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.message(), c.message) << c.text;
+  }
+}
+
+TEST(Base64, DecodeTellsEveryByteValueApart) {
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    // Line ends are skipped and pads have rules of their own.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    for (size_t at = 4; at < 8; ++at) {
+      std::string text = "Zm9vYmFyZm9v";
+      text[at] = c;
+      auto decoded = Decode(text);
+      ASSERT_EQ(decoded.ok(), InAlphabet(c)) << "byte " << value << " at " << at;
+      if (decoded.ok()) {
+        EXPECT_EQ(Encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.message(), "illegal base64 data at input byte " + std::to_string(at))
+            << "byte " << value;
+      }
+    }
   }
 }
 
@@ -147,6 +176,22 @@
   }
 }
 
+// Pads and line ends are refused here like any other byte outside the alphabet.
+TEST(StreamDecoderTest, TakeQuantaTellsEveryByteValueApart) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 4; at < 8; ++at) {
+      std::string ahead = "Zm9vYmFyZm9v";
+      ahead[at] = static_cast<char>(value);
+      std::string out = ">";
+      StreamDecoder decoder(&out);
+      size_t taken = decoder.TakeQuanta(ahead);
+      ASSERT_EQ(taken, InAlphabet(ahead[at]) ? 12u : 4u) << "byte " << value << " at " << at;
+      EXPECT_EQ(out.substr(0, 1), ">");
+      EXPECT_EQ(Encode(out.substr(1)), ahead.substr(0, taken)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // Whatever is taken by TakeQuanta, decoding the rest gives what DecodeAppend
 // gives for the whole text, good or bad, and the error that appending the
 // same pieces gives (its offset counts from what was kept for Finish).
@@ -235,6 +280,8 @@
   internal::BlockDecoder saved_ = internal::CurrentBlockDecoder();
 };
 
+// Only a sample, because each entry goes in at every place of many texts; BlockDecoderTest below
+// tries every byte value.
 constexpr std::string_view kNotQuanta[] = {"=", "==", "\r", "\n", "\r\n", "!", "<", "\xff", "-"};
 
 // random is taken by reference so that successive calls continue one sequence instead of repeating
@@ -334,5 +381,34 @@
   ExpectTheSame(texts, DecodedInPieces);
 }
 
+// Calls each block decoder itself, since a good quantum that it wrongly refuses shows only in the
+// count it returns. It must also leave alone what lies beyond the room it asks for.
+TEST(BlockDecoderTest, EveryByteValueAtEveryPlace) {
+  std::mt19937 random(31);
+  const std::string guard(64, '#');
+  // A single quantum, less than a 64-byte vector, and two such vectors with a quantum more.
+  for (size_t size : {4, 60, 132}) {
+    const std::string text = Alphabetic(random, size);
+    const size_t room = size / 4 * 3 + internal::kBlockSlack;
+    for (const internal::NamedBlockDecoder& decoder : internal::AvailableBlockDecoders()) {
+      for (size_t at = 0; at < size; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string changed = text;
+          changed[at] = static_cast<char>(value);
+          std::string out = std::string(room, ' ') + guard;
+          size_t taken = decoder.decode(reinterpret_cast<const uint8_t*>(changed.data()), size,
+                                        reinterpret_cast<uint8_t*>(out.data()));
+          ASSERT_EQ(taken, InAlphabet(changed[at]) ? size : at / 4 * 4)
+              << decoder.name << ", byte " << value << " at " << at << " of " << size;
+          ASSERT_EQ(Encode(out.substr(0, taken / 4 * 3)), changed.substr(0, taken))
+              << decoder.name << ", byte " << value << " at " << at << " of " << size;
+          ASSERT_EQ(out.substr(room), guard)
+              << decoder.name << ", byte " << value << " at " << at << " of " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::base64
